The script and command line tests let real parser mistakes through. The long script test counts ten commands but checks no command's kind, and it checks only some of the fields they fill. The length limits are probed with values far beyond them, so a limit that is slightly off still passes. Good and bad command lines share one test, so an early failure hides the rejections. Please check every command of that script fully, cover zero values, a final line without a newline and the exact limits, add a monkey run, and report accepted and rejected command lines separately.

The first script test feeds ten commands through parseScript and asserts that the list holds ten entries. After that it samples: a count, one seconds value, one line number, one y, two texts and one slider value. No check looks at kind. The field that decides what a command does when the script runs is therefore a field the test never reads.

That gap matters because several commands have the same shape. If the parser gave the tap line Kind::Down, the list would still have ten entries and each sampled field would still match. The same goes for dump and shot, which each carry a file name. Swapping those two kinds changes what a run produces, and the present checks would stay green.

The coordinates have a smaller hole of the same sort. The script says "tap 0.5 0.5", and nothing reads the tap entry at all. Even if I added checks for x and y, equal numbers could not reveal a swap. I change the tap to 0.5 and 0.25, which are distinct and exactly representable as floats, so plain EXPECT_EQ is right for both. For down I add the missing check of x, which is 1, beside the existing y of -2.

For kind and line I compare by position against two short lists. One loop then covers all ten commands and names the index when something differs. The existing size assertion comes before it, so indexing stays safe. The line list starts at 2 and continues from 4 to 12, because the opening comment and the blank third line count as lines without producing commands. The single check that the wait stands on line 4 is absorbed by that list, so nothing is lost.

I compare kinds with EXPECT_TRUE and == rather than EXPECT_EQ. ScriptCommand::Kind is a scoped enum without a printer, so the printed values would help little, while the command index tells the reader where to look. The remaining fields stay as separate expectations, because each command fills different ones, and a table with a column for every field would mostly hold empty cells. It would also claim something about fields a command does not use, which I have no reason to fix in place.

ScriptCommand also has Up, Move and Click kinds, which this script does not contain. Their exact syntax still has to be checked before a test writes it down, so I leave them out. The comment above the test speaks of "the ten commands" as if there were no more, and I reword it to say that the script holds ten kinds of command.

The lower end of the accepted range deserves its own test. The messages say that frames and wait accept 0 or more, so zero has to parse. I use "frames 0\nwait 0\nback" and leave off the final newline, because a hand-written file often ends that way. Expecting three commands, with Back as the last one, catches a parser that drops the unterminated line.

In the table of bad scripts I add four malformed lines whose messages follow from the wording already in use. A wait of -1 is a readable number below zero, so it should get the same message as text that is no number. "down 1" lacks a coordinate, and "tap x 1" puts the bad number first. The last new case has a comment, then an unknown jump, then an unknown hop, and it must name line 2. That pins both that comments are counted and that the first bad line is the one reported.

The limits are the other real weakness. The excessive values in that table start at 1e10 seconds and 999999999999 frames. Suppose the parser compared frames against 6000000 by mistake while still printing 5184000. The input 999999999999 would be refused with the expected text, and the present case would pass. The new input "frames 5184001" would be accepted by that faulty parser, so the new case would fail. For wait I add 86401, which is one second past the limit of 86400.

A rejection one past the limit only settles half of the question, so the test about a day of frame time gets the accepting half. At the default frame time 5184000 frames must parse, and at kMaxFrameSeconds, which is 1.0, 86400 frames must parse. The latter sits directly beside the existing refusal of 86401 at the same frame time. I also check the size of the first result before indexing into it, and I read the seconds of its wait, which the test parses but ignores today.

On the command line side, the existing checks skip values that are passed in. A run gets a script and a scene, yet only other fields of it are read back. A window gets "600x960" and the software renderer, but only the width of 600 is compared, so a parser that stored 600 as the height too would pass. I add the script, the scene, the height of 960 and the renderer.

The structure needs attention as well. Accepted command lines use ASSERT_TRUE, which leaves the test function at once, and the table of rejected arguments follows in the same function. A failure to accept --verbose would mean that no rejection is tried at all. Splitting the function there gives each half its own result. The present test name promises both halves, so it has to change too. Any filter that spells out the full old name would need updating, which still has to be checked, while a filter on CommandLine.* keeps matching.

Between the two halves I put a monkey run and the accepted bounds. The option rules ask for --headless and a seed along with --monkey, so a run with 100 events and seed 1 should be accepted without a script, and both numbers should arrive in Options. For the bounds, "100x8192" uses the lower window limit as the width and the upper one as the height. The two --dt runs use 0.0001 and 1 and compare with kMinFrameSeconds and kMaxFrameSeconds, which ties the command line to the constants in Script.h. Exact comparison is sound, because the same decimal text should read as the same double.

The rejected window sizes complete that picture. Today "big" is the only bad size, and it is no size at all, so it says nothing about the range in the message. With the new cases, "99x960" is one below the range in width and "600x8193" is one above it in height, so each dimension is tried separately. "600" checks that a lone number is not taken as a square window. All of these expectations follow from the documented ranges and messages, so I expect the parsers to meet them without any change of their own.

@@ -4,24 +4,48 @@
 
 #include <gtest/gtest.h>
 
-// One script with each of the ten commands once, checked by position in the parsed list and by the
-// field each command fills: count, seconds, y, value or text.
+// One script with ten kinds of command, once each, checked by position in the parsed list: first the
+// kind and the line of every command, then the fields that the command fills.
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     std::string error;
-    auto commands = parseScript("# menu tour\nframes 3\n\nwait 1.5  # seconds\ndown 1 -2\ntap 0.5 0.5\n"
+    auto commands = parseScript("# menu tour\nframes 3\n\nwait 1.5  # seconds\ndown 1 -2\ntap 0.5 0.25\n"
                                 "press RateUs/3\nslide SizeSlider 4.5\nback\nload Main\ndump out.json\nshot a.png\n",
                                 error);
     ASSERT_TRUE(commands) << error;
     // An ASSERT, because the lines below index into the list and would read past its end if
     // commands were missing.
     ASSERT_EQ(commands->size(), 10u);
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds{Kind::Frames, Kind::Wait, Kind::Down, Kind::Tap,  Kind::Press,
+                                  Kind::Slide,  Kind::Back, Kind::Load, Kind::Dump, Kind::Shot};
+    // The comment on line 1 and the blank line 3 give no command but still count as lines.
+    const std::vector<int> lines{2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE((*commands)[i].kind == kinds[i]) << "command " << i;
+        EXPECT_EQ((*commands)[i].line, lines[i]) << "command " << i;
+    }
     EXPECT_EQ((*commands)[0].count, 3);
     EXPECT_EQ((*commands)[1].seconds, 1.5);
-    EXPECT_EQ((*commands)[1].line, 4);
+    EXPECT_EQ((*commands)[2].x, 1.0f);
     EXPECT_EQ((*commands)[2].y, -2.0f);
+    EXPECT_EQ((*commands)[3].x, 0.5f);
+    EXPECT_EQ((*commands)[3].y, 0.25f);
     EXPECT_EQ((*commands)[4].text, "RateUs/3");
+    EXPECT_EQ((*commands)[5].text, "SizeSlider");
     EXPECT_EQ((*commands)[5].value, 4.5f);
     EXPECT_EQ((*commands)[7].text, "Main");
+    EXPECT_EQ((*commands)[8].text, "out.json");
+    EXPECT_EQ((*commands)[9].text, "a.png");
+}
+
+TEST(Script, ReadsZeroAndALastLineWithoutANewline) {
+    std::string error;
+    auto commands = parseScript("frames 0\nwait 0\nback", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ((*commands)[0].count, 0);
+    EXPECT_EQ((*commands)[1].seconds, 0.0);
+    EXPECT_TRUE((*commands)[2].kind == ScriptCommand::Kind::Back);
 }
 
 TEST(Script, ABadLineStopsTheStartNamingTheLine) {
@@ -43,11 +67,20 @@
                    Case{"down 1 y\n", "script:1: down takes two numbers, not \"1 y\""},
                    Case{"slide Speed x\n", "script:1: slide takes a number, not \"x\""},
                    Case{"back now\n", "script:1: expected \"back\""},
+                   Case{"wait -1\n", "script:1: wait takes seconds of 0 or more, not \"-1\""},
+                   Case{"down 1\n", "script:1: expected \"down X Y\""},
+                   Case{"tap x 1\n", "script:1: tap takes two numbers, not \"x 1\""},
+                   // A comment counts as a line, and only the first bad line is reported.
+                   Case{"# tour\njump 3\nhop\n", "script:2: unknown command \"jump\""},
                    // Numbers past what a run can do: each would overflow or run for ever.
                    Case{"wait 1e18\n", "script:1: wait takes at most a day of frame time (86400 s), not \"1e18\""},
                    Case{"wait 1e300\n", "script:1: wait takes at most a day of frame time (86400 s), not \"1e300\""},
                    Case{"wait 1e10\n", "script:1: wait takes at most a day of frame time (86400 s), not \"1e10\""},
                    Case{"wait 1e999\n", "script:1: wait takes seconds of 0 or more, not \"1e999\""},
+                   // Just one past the limit, where the other values are far past it.
+                   Case{"wait 86401\n", "script:1: wait takes at most a day of frame time (86400 s), not \"86401\""},
+                   Case{"frames 5184001\n",
+                        "script:1: frames takes at most a day of frame time (5184000 frames), not \"5184001\""},
                    Case{"frames 999999999999\n",
                         "script:1: frames takes at most a day of frame time (5184000 frames), not \"999999999999\""},
                    Case{"frames 99999999999999999999\n",
@@ -67,7 +100,16 @@
     // many.
     auto longest = parseScript("wait 86400\nframes 864000000\n", error, 0.0001);
     ASSERT_TRUE(longest) << error;
+    ASSERT_EQ(longest->size(), 2u);
+    EXPECT_EQ((*longest)[0].seconds, kMaxCommandSeconds);
     EXPECT_EQ((*longest)[1].count, 864000000);
+    // The limit itself is allowed at the default frame time and at the longest one too.
+    auto atDefault = parseScript("frames 5184000\n", error);
+    ASSERT_TRUE(atDefault) << error;
+    EXPECT_EQ(atDefault->at(0).count, 5184000);
+    auto atSlowest = parseScript("frames 86400\n", error, kMaxFrameSeconds);
+    ASSERT_TRUE(atSlowest) << error;
+    EXPECT_EQ(atSlowest->at(0).count, 86400);
     EXPECT_FALSE(parseScript("frames 86401\n", error, 1.0));
     EXPECT_EQ(error, "script:1: frames takes at most a day of frame time (86400 frames), not \"86401\"");
 }
@@ -82,17 +124,21 @@
 }
 } // namespace
 
-TEST(CommandLine, ReadsRunsAndRejectsBadArguments) {
+TEST(CommandLine, ReadsTheOptionsOfARun) {
     std::string error;
     auto run = parse({"--headless", "--script", "s.txt", "--seed", "7", "--dt", "0.05", "--scene", "Main"}, error);
     ASSERT_TRUE(run) << error;
     EXPECT_TRUE(run->headless);
+    EXPECT_EQ(run->script, "s.txt");
+    EXPECT_EQ(run->scene, "Main");
     EXPECT_EQ(*run->seed, 7u);
     // An exact comparison works because "0.05" read as a double is the same value as the literal.
     EXPECT_EQ(run->dt, 0.05);
     auto window = parse({"--window", "600x960", "--renderer", "software"}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->windowWidth, 600);
+    EXPECT_EQ(window->windowHeight, 960);
+    EXPECT_EQ(window->renderer, "software");
     EXPECT_FALSE(window->verbose);
     auto timed = parse({"--window", "800x1280", "--frame-stats", "frames.txt"}, error);
     ASSERT_TRUE(timed) << error;
@@ -103,6 +149,36 @@
     auto verbose = parse({"--verbose"}, error);
     ASSERT_TRUE(verbose) << error;
     EXPECT_TRUE(verbose->verbose);
+}
+
+// A monkey run needs a seed and --headless, but no script.
+TEST(CommandLine, ReadsAMonkeyRun) {
+    std::string error;
+    auto monkey = parse({"--headless", "--monkey", "100", "--seed", "1"}, error);
+    ASSERT_TRUE(monkey) << error;
+    EXPECT_TRUE(monkey->headless);
+    EXPECT_EQ(monkey->monkeyEvents.value_or(-1), 100);
+    EXPECT_EQ(monkey->seed.value_or(0), 1u);
+    EXPECT_TRUE(monkey->script.empty());
+}
+
+// The smallest and the largest value that the messages name are allowed themselves.
+TEST(CommandLine, AcceptsTheBoundsOfWindowAndFrameTime) {
+    std::string error;
+    auto window = parse({"--window", "100x8192"}, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->windowWidth, 100);
+    EXPECT_EQ(window->windowHeight, 8192);
+    auto shortest = parse({"--headless", "--script", "s.txt", "--dt", "0.0001"}, error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->dt, kMinFrameSeconds);
+    auto longest = parse({"--headless", "--script", "s.txt", "--dt", "1"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->dt, kMaxFrameSeconds);
+}
+
+TEST(CommandLine, RejectsBadArguments) {
+    std::string error;
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -113,6 +189,9 @@
     // --monkey without a seed or --frame-stats in a headless run.
     for (const Case& c : std::vector<Case>{
              {{"--window", "big"}, "--window takes WIDTHxHEIGHT between 100 and 8192, not \"big\""},
+             {{"--window", "600"}, "--window takes WIDTHxHEIGHT between 100 and 8192, not \"600\""},
+             {{"--window", "99x960"}, "--window takes WIDTHxHEIGHT between 100 and 8192, not \"99x960\""},
+             {{"--window", "600x8193"}, "--window takes WIDTHxHEIGHT between 100 and 8192, not \"600x8193\""},
              {{"--renderer", "vulkan"}, "--renderer takes gpu or software, not \"vulkan\""},
              {{"--dt", "0"}, "--dt takes seconds from 0.0001 to 1, not \"0\""},
              {{"--dt", "1e-300"}, "--dt takes seconds from 0.0001 to 1, not \"1e-300\""},
